The preview tests cover the Requests tab mostly through script requests that succeed: they are listed, repeated and lead back to their script. What the tab shows for a selected request is not checked, and neither is a request that ran no script. Please cover these cases. Selecting a warning script's request should show its request line, headers and warning, and selecting a plain file's request should replace them. Double-clicking that file's row should leave the preview and the documents alone. The refused request for the loose home-folder page should be listed with its 403 status and no script.

The Requests tab is where a web developer goes when a preview does not do what was expected, so its less happy rows matter as much as the successful ones. In the present lines, the test that works with the tab finds a GET row and a POST row for `/echo.pl`, and it ends with `echo` active and preview mode off. Both of those requests ran a script. The row of a request that ran none is a separate case, and it deserves its own checks.

The details pane is the other gap. `TRequestsPage` offers `Details()`, and its header describes the pane as the selected request's request line, headers and standard error. Nothing reads that text today. If the pane stayed empty, or kept showing the request selected before, the tests would not notice.

The home folder test has a smaller gap of the same kind. It asks the server for `/loose.html`, compares the status with 403 and stops there. `Requests()` is documented as the requests the internal server answered this session, and a refusal is an answer too. A developer who gets an access error needs that row, so the test should also look for it in the list.

I need a way to find a row by method and target. `rowsFor` only counts matches, while the existing tab test finds its rows with a loop of its own. Copying that loop into two or three more places would be clumsy, so I add `lastRowFor` beside `rowsFor`, with the same exact comparison of method and target. It walks the model from the end and gives -1 when nothing matches.

The last match is the right one because the model's header says that rows are listed newest last. Several tests request the same target, so the first match could be a row from an earlier test, possibly with another status. Searching from the end gives the request that was just sent, provided the test first waits until that request is listed.

The existing loop can then go in favour of two calls. Take a model with `GET /page.pl` in row 0, `GET /echo.pl?q=1` in row 1 and `POST /echo.pl` in row 2. The loop sets `getRow` to 1 and `postRow` to 2, and `lastRowFor` returns the same numbers. The one difference is that the loop matches the GET row by target alone, whereas the new call also requires the method to be `GET`, which is slightly stricter. The order check below it stays as it is.

For the details I use `page.pl`, because it writes a warning that names its own path and line 9, so its record has standard error to show. I select the row, confirm it through `CurrentRow()`, and compare the pane with the record itself: `RequestLine()`, then each header's name and value, then the warning's location. Header names and values are looked up separately, so the test does not fix the punctuation or layout the pane puts between them.

A single selection would still pass if the pane were filled once and never refreshed. The test therefore requests `/data/msg.txt` directly, selects that row and reads the pane again. It must now hold the file's request line and must no longer contain `page.pl line 9` with the folder in front. This second step is what proves that the pane follows the selection.

Timing needs care, because the record probably reaches the model through a queued call and may arrive after the page is shown. The direct file requests are counted before and after, and a retrying comparison waits for exactly one more row. For `page.pl` I only wait for the count to grow, since a row from the previous test's last preview could still be on its way. Either row would do, as both requests run the same script and produce the same warning.

The double click test uses the same plain file. Its record must have status 200, an empty `ScriptFile` and empty `StandardError`. A single click comes first, and `CurrentRow()` must then equal the file's row. Without that check, a click that missed the row would also open nothing, and the test would pass for the wrong reason.

After the double click I run `TestEnv::runEventsPast()` before checking that nothing happened, which is what that helper is meant for. Preview mode must still be on, the Requests tab must still be in front and the number of open documents must be unchanged. I compare the active document only after `ClosePreview()`, because I would have to check what `ActiveDocument()` reports while the preview takes the place of the document area. I also avoid a spy on `ScriptActivated`: the user cares that nothing opens, not how the page arrives at that.

Both new tests call `ShowPreviewTab()` before they start a preview. The test that runs before each of them leaves the Requests tab in front, and I do not want these tests to depend on whether a new preview switches tabs by itself. Both also end with `ClosePreview()`, so the home folder test still starts outside preview mode, as it does now after the double click on the `echo.pl` row.

For the home folder test, the present lines accept a 403 whether or not it is recorded. With the new lines, `rowsFor("GET", "/loose.html")` must reach 1, the status column must read `403`, and the record must name no script. A server that refused the page without reporting it would pass today and fail then. I keep the existing status comparison where it is and put the new checks after it, so a wrong status is still reported first.

I considered sending methods such as HEAD or PUT to cover a disabled Repeat button as well. How the server answers those would still have to be checked, so I leave them out. The only other thing needed is the `QPlainTextEdit` include, because the page's header merely forward-declares that class and the tests call `toPlainText()` on it. The two new slots are declared between the existing tab test and the home folder test, which matters because the slots run in order and share their state.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -63,6 +64,8 @@
     void untitledDocumentPreviewsThroughItsRunCopy();
     void warningLineJumpsToItsLine();
     void requestsTabListsAndRepeats();
+    void requestsTabShowsTheSelectedRequest();
+    void rowWithoutScriptOpensNothing();
     void homeFolderIsNotServed();
 
 private:
@@ -71,6 +74,7 @@
     bool preview(QString *text);
     QString pageText();
     int rowsFor(const QByteArray &method, const QByteArray &target) const;
+    int lastRowFor(const QByteArray &method, const QByteArray &target) const;
 
     QTemporaryDir m_dir;
     QString m_folder; // the scripts' folder, no project at first
@@ -138,6 +142,16 @@
         if (model->Record(row).Method == method && model->Record(row).Target == target)
             ++rows;
     return rows;
+}
+
+// The newest row whose method and target both match exactly, -1 when there is none.
+int tst_previewRequests::lastRowFor(const QByteArray &method, const QByteArray &target) const
+{
+    TRequestListModel *model = m_commands->Requests();
+    for (int row = model->rowCount() - 1; row >= 0; --row)
+        if (model->Record(row).Method == method && model->Record(row).Target == target)
+            return row;
+    return -1;
 }
 
 void tst_previewRequests::initTestCase()
@@ -359,14 +373,8 @@
     QVERIFY(page);
     frame->PageControl()->setCurrentWidget(page);
     TRequestListModel *model = m_commands->Requests();
-    int getRow = -1, postRow = -1;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const THttpRequestRecord &record = model->Record(row);
-        if (record.Target == "/echo.pl?q=1")
-            getRow = row;
-        if (record.Method == "POST" && record.Target == "/echo.pl")
-            postRow = row;
-    }
+    const int getRow = lastRowFor("GET", "/echo.pl?q=1");
+    const int postRow = lastRowFor("POST", "/echo.pl");
     // The GET row comes before the POST row: newest last.
     QVERIFY(getRow >= 0 && getRow < postRow);
     QCOMPARE(model->index(postRow, TRequestListModel::colStatus).data().toString(), QStringLiteral("200"));
@@ -406,6 +414,86 @@
     // leaves preview mode.
     QCOMPARE(m_form->ActiveDocument(), echo);
     QVERIFY(!m_form->PreviewMode());
+}
+
+void tst_previewRequests::requestsTabShowsTheSelectedRequest()
+{
+    QVERIFY(open(m_folder + QStringLiteral("page.pl")));
+    TBrowserFrame *frame = m_commands->BrowserFrame();
+    frame->ShowPreviewTab(); // the test before left the Requests tab in front
+    const int scriptRows = rowsFor("GET", "/page.pl");
+    QString text;
+    QVERIFY(preview(&text));
+    // Not an exact count: a row of the test before may still be on its way.
+    QTRY_VERIFY(rowsFor("GET", "/page.pl") > scriptRows);
+    auto *page = qobject_cast<TRequestsPage *>(frame->RequestsPage());
+    QVERIFY(page);
+    frame->PageControl()->setCurrentWidget(page);
+
+    // The script's request: its request line, its headers and the warning it wrote.
+    const int scriptRow = lastRowFor("GET", "/page.pl");
+    page->View()->selectRow(scriptRow);
+    QCOMPARE(page->CurrentRow(), scriptRow);
+    const THttpRequestRecord script = m_commands->Requests()->Record(scriptRow);
+    const QString warning = QStringLiteral("at %1page.pl line 9").arg(m_folder);
+    QString details = page->Details()->toPlainText();
+    QVERIFY2(details.contains(QString::fromUtf8(script.RequestLine())), qPrintable(details));
+    QVERIFY(!script.Headers.isEmpty());
+    for (const auto &header : script.Headers) {
+        QVERIFY2(details.contains(QString::fromUtf8(header.first)), qPrintable(details));
+        QVERIFY2(details.contains(QString::fromUtf8(header.second)), qPrintable(details));
+    }
+    QVERIFY2(details.contains(warning), qPrintable(details));
+
+    // Another selection replaces them: a plain file's request has no warning.
+    const quint16 port = quint16(TestServices::Get().HttpModule().DefaultPort());
+    const int fileRows = rowsFor("GET", "/data/msg.txt");
+    QCOMPARE(HttpTestClient::Request(port, "GET", "/data/msg.txt").status, 200);
+    QTRY_COMPARE(rowsFor("GET", "/data/msg.txt"), fileRows + 1);
+    const int fileRow = lastRowFor("GET", "/data/msg.txt");
+    page->View()->selectRow(fileRow);
+    details = page->Details()->toPlainText();
+    QVERIFY2(details.contains(QString::fromUtf8(m_commands->Requests()->Record(fileRow).RequestLine())),
+             qPrintable(details));
+    QVERIFY2(!details.contains(warning), qPrintable(details));
+    m_commands->ClosePreview();
+}
+
+void tst_previewRequests::rowWithoutScriptOpensNothing()
+{
+    TEditorForm *document = open(m_folder + QStringLiteral("page.pl"));
+    QVERIFY(document);
+    TBrowserFrame *frame = m_commands->BrowserFrame();
+    frame->ShowPreviewTab();
+    QString text;
+    QVERIFY(preview(&text));
+    const quint16 port = quint16(TestServices::Get().HttpModule().DefaultPort());
+    const int fileRows = rowsFor("GET", "/data/msg.txt");
+    QCOMPARE(HttpTestClient::Request(port, "GET", "/data/msg.txt").status, 200);
+    QTRY_COMPARE(rowsFor("GET", "/data/msg.txt"), fileRows + 1);
+    const int fileRow = lastRowFor("GET", "/data/msg.txt");
+    TRequestListModel *model = m_commands->Requests();
+    QCOMPARE(model->Record(fileRow).Status, 200);
+    QVERIFY(model->Record(fileRow).ScriptFile.isEmpty());
+    QVERIFY(model->Record(fileRow).StandardError.isEmpty());
+
+    auto *page = qobject_cast<TRequestsPage *>(frame->RequestsPage());
+    QVERIFY(page);
+    frame->PageControl()->setCurrentWidget(page);
+    const auto documents = m_form->Documents().size();
+    QTableView *view = page->View();
+    view->scrollTo(model->index(fileRow, TRequestListModel::colPath));
+    const QRect rect = view->visualRect(model->index(fileRow, TRequestListModel::colPath));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    QCOMPARE(page->CurrentRow(), fileRow); // the clicks do land on the file's row
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    QVERIFY(TestEnv::runEventsPast());
+    // There is no script to bring forward: the preview stays and no document opens.
+    QVERIFY(m_form->PreviewMode());
+    QVERIFY(frame->PageControl()->currentWidget() == page);
+    QCOMPARE(m_form->Documents().size(), documents);
+    m_commands->ClosePreview();
+    QCOMPARE(m_form->ActiveDocument(), document);
 }
 
 void tst_previewRequests::homeFolderIsNotServed()
@@ -430,6 +518,12 @@
     QVERIFY(m_commands->PreviewFolder().isEmpty());
     const quint16 port = quint16(TestServices::Get().HttpModule().DefaultPort());
     QCOMPARE(HttpTestClient::Request(port, "GET", "/loose.html").status, 403);
+    // The refusal is listed like any other answer, with its status and no script.
+    QTRY_COMPARE(rowsFor("GET", "/loose.html"), 1);
+    TRequestListModel *model = m_commands->Requests();
+    const int row = lastRowFor("GET", "/loose.html");
+    QCOMPARE(model->index(row, TRequestListModel::colStatus).data().toString(), QStringLiteral("403"));
+    QVERIFY(model->Record(row).ScriptFile.isEmpty());
 }
 
 QTEST_MAIN(tst_previewRequests)
